Saving or restoring the panel state calls the module under the processor lock alone. A long state call therefore stalls audio blocks and can overlap a module timer tick. State calls should exclude other off-audio calls into the module without holding up the audio thread.

The helper withProcessorLock takes the processor's CriticalSection when there is a processor, and no lock at all otherwise. The state save, the state restore and the messages sent by sendMessage all go through it. That no longer matches the locking rules in OxCore: calls into the module made off the audio thread hold the module lock, and the processor lock is the audio lock, which the audio thread holds around the process call. The state calls therefore exclude the one thing they are allowed to overlap, and fail to exclude the calls they must not overlap.

Two cases show the effect. If the module needs 50 ms to restore its blob, a block that starts just after the restore call has to wait nearly 50 ms for the processor lock. With the module lock held instead, that block does not wait for the restore. If a host's state thread is inside the module's SaveState when a module timer fires on the message thread, the tick takes only the module lock, so both calls run in the module at once today. With the module lock around SaveState, the tick waits until the blob is copied.

I make the helper lock core.GetModuleLock() and rename it to withModuleLock, so its name stays true. CallModuleBetweenBlocks would also exclude timer ticks, but it takes the audio lock as well and is meant for calls that return at once, which a state restore may not do. CallModule takes the right lock, but using it directly means reshaping each lambda, while the lambdas already check core.module under the lock. The comment that forbids overlap with the process call has to change, because OxCore explicitly allows that overlap.

The module lock belongs to the core, so the branch for a missing processor disappears and that case gains real exclusion. A test should hold the processor lock on another thread and check that SaveState still finishes, then hold the module lock there and check that SaveState waits. The comments on SaveState and RestoreState in the OxContainer declaration still mention the processor lock and need a follow-up.

@@ -21,26 +21,19 @@
 
 const juce::Identifier moduleStateData ("ModuleStateData");
 
-// The module's state calls must not run while the audio thread is inside its
-// process call: both hold the processor lock. Nothing here takes the host
-// object's transport lock (that lock comes first where both are held).
+// The module's state calls must not overlap another call into the module made
+// off the audio thread (a timer tick, a message): those hold the module lock.
+// The audio lock is left alone, so a long save or restore holds up no block.
 template <typename Function>
-void withProcessorLock (OxCore& core, Function&& function)
+void withModuleLock (OxCore& core, Function&& function)
 {
-    if (auto* processor = core.GetProcessor())
-    {
-        const juce::ScopedLock sl (*processor);
-        function();
-    }
-    else
-    {
-        function();
-    }
+    const juce::ScopedLock sl (core.GetModuleLock());
+    function();
 }
 
 void sendMessage (OxCore& core, int code)
 {
-    withProcessorLock (core, [&core, code]
+    withModuleLock (core, [&core, code]
     {
         if (core.module != nullptr)
             core.module->Message (nullptr, code, 0.0, 0, 0, 0, nullptr);
@@ -55,7 +48,7 @@
     juce::MemoryBlock blob;
 
     // The module keeps its blob in its own memory: copied before the lock goes.
-    withProcessorLock (core, [this, &blob]
+    withModuleLock (core, [this, &blob]
     {
         if (core.module == nullptr)
             return;
@@ -85,7 +78,7 @@
     {
         if (blob->getSize() <= (size_t) std::numeric_limits<int>::max())
         {
-            withProcessorLock (core, [this, blob]
+            withModuleLock (core, [this, blob]
             {
                 if (core.module != nullptr)
                     core.module->RestoreState (blob->getData(), (int) blob->getSize());
